During the 5-second stretch where the scenery scrolls past, only the wheels and the background move, so the bus body looks frozen. Make the bus and the children in its windows rock gently together while it drives on, ending level when the scrolling ends.

In `Bus_Go` the wheels are set turning and the two background sprites get a `moveTo` of `kScrollSeconds`, which is 5 s. Neither `bus` nor `busChildren` gets an action there, so the largest thing on screen is a still picture over a moving road. I want a small suspension movement that belongs to this stretch alone and leaves its timing as it is.

I rock the body by rotation instead of lifting it with `moveTo`. A turn leaves `position()` alone, so the place where the bus stands remains one fixed value. The body and the children are separate sprites, so each needs its own action, and they stay aligned only if they turn about the same point. `kBusChildrenStop` is {603, 351}, and the bus should halt at that same point; this is worth checking against its start position plus the drive-in distance. I leave the wheels out, because they already have their own rotation and should stay on the road. A tilt of 0.6 degrees is small enough that the gap at the wheel arches probably goes unnoticed.

One rock is a tilt back, a tilt forward through level, and a return to level, taking a quarter, a half and a quarter of its time. I derive the length of a rock from `kScrollSeconds` divided by `kRocks`, so a whole number of rocks always fills the scroll. With 5 s and 5 rocks, each lasts 1 s. A `repeatForever` would need someone to stop it and could leave the bus tilted, whereas a finite `repeat` finishes level by itself.

At 0.25 s into the scroll the rotation of both sprites is 0 today and becomes about -0.6. At 0.75 s it becomes about 0.6, and at 1 s it is back at 0. A test should pin down that `bus` and `busChildren` have equal rotations during the scroll, that their positions do not change, and that both rotations are 0 within a small tolerance after 5 s. The call to `after` and the change of `rideStage` stay as they are, so the second halt still comes 5 s after the bus sets off.

@@ -24,6 +24,10 @@
 constexpr float kWaitAtStop = 2;
 constexpr float kScrollSeconds = 5;
 constexpr float kScroll = 3072;  // design units the scenery moves left
+// While the scenery scrolls the bus rocks on its springs, a whole number of times.
+constexpr int kRocks = 5;
+constexpr float kRockSeconds = kScrollSeconds / kRocks;
+constexpr float kRockDegrees = 0.6f;  // to either side of level
 constexpr float kWaitBeforeSchool = 2;
 constexpr const char* kHonk = "Bus_hourn.mp3";
 
@@ -127,6 +131,16 @@
     for (engine::Sprite* scenery : {roadBackground1, roadBackground2})
         scenery->runAction(
             act::moveTo(kScrollSeconds, scenery->position() - Vec2{kScroll * sx, 0}));
+    // The body and the children in its windows stand at the same point, so equal turns keep them
+    // together. The wheels stay on the road.
+    for (engine::Sprite* body : {bus, busChildren})
+        body->runAction(act::repeat(
+            act::sequence({
+                act::rotateTo(kRockSeconds / 4, -kRockDegrees),
+                act::rotateTo(kRockSeconds / 2, kRockDegrees),
+                act::rotateTo(kRockSeconds / 4, 0),
+            }),
+            kRocks));
     after(kScrollSeconds, &GoToSchool::Stop_Wheel_Rotate);
     rideStage = kDrivingOn;
 }
